Let callers draw part of an icon or window chip. gfx_draw_icon32 and gfx_draw_icon32_silhouette take a width and a height, and callers pass 4 and 32, but both values are ignored and the full 32 x 32 cell is always drawn. gfx_draw_window_chip ignores its height in the same way. A smaller positive size should draw just the left columns (8 pixels each) and top lines of the cell. A size of 0 or less, or one larger than the cell, should draw the whole cell, so existing calls look the same. A chip is one column wide, so its width still has no effect.

The two icon routines and gfx_draw_window_chip each accept two int32_t arguments that their definitions leave unnamed, so the values go nowhere. The block size handed to blit_block is a literal instead: 32 by 32 for icons and 8 by 20 for chips. A caller that wants the top half of an icon therefore gets the whole icon. The arguments already carry a sensible meaning, because gfx_draw_icon passes 4 and 32, which is four 8-pixel columns by 32 lines. I only need to make the routines honour what the call already says.

The values in use today decide how special cases behave. The map view passes 4 and 32 to the silhouette routine, while the menu code passes 0 and 0 for window chips. If I took 0 literally, the window frames would disappear. So a size of 0 or less means the whole cell, and a positive size is a request for that much of it. A size beyond the cell is limited to the cell, because otherwise the block would run into the neighbouring cell of the sheet and draw part of another picture. That rule belongs in one small function, asked_extent, which takes the requested count, the pixels per unit and the full extent.

Take gfx_draw_icon32(10, 16, 2, 32, 3). The present code selects the source column 96, since 3 % 16 is 3, and draws 32 pixels from x = 80, so columns 80..111 are covered. With the new code, asked_extent(2, 8, 32) gives 16, so columns 80..95 are covered and everything from 96 on is left alone. The lines are 16..47 in both cases, because a height of 32 is the whole cell. With 4 in place of 2 the width is 32 again, which is exactly today's block.

For a chip, take gfx_draw_window_chip(5, 40, 0, 10, 7). Chip 7 lies on the second row of the sheet, at source line 20, and today it covers screen lines 40..59. With the height honoured it covers lines 40..49, starting from the same source line. The width remains unnamed there, because a chip is a single 8-pixel column: any count of columns, after limiting, comes to the same 8 pixels. Naming it and passing it through asked_extent would suggest an effect that does not exist.

The two icon routines differ only in the blit mode, the colour and the offset of 16 that the silhouette adds to its icon number. Both now need the same pair of extents as well, so I put the cell arithmetic into one template, blit_icon, with the mode as its parameter. The alternative is to repeat the two asked_extent calls in both bodies, but then the two could drift apart, and a silhouette cut differently from its icon would look wrong. The check for a negative n stays in the public routines, ahead of the addition of 16, so a silhouette number of -1 still draws nothing and does not turn into cell 15.

I considered cutting the destination after the blit, or adding a clip rectangle as global state like the span origin. Both are heavier than needed. blit_block already takes the block's width and height, so a smaller block is enough. The negative line rule also fits without change: wrap_negative_line acts on the top line, so -400 still becomes line 16 and the height is counted down from there.

The declarations still call these parameters unused_w and unused_h. C++ does not require parameter names to match, so this compiles, but those names become misleading for the icon sizes and the chip height, and the header should be updated separately. It also remains to be checked that no other caller passes a small positive size by accident, since such a call would now be cut.

A test should compare an icon drawn with 2 and 32 against a full one: the left 16 columns equal, the rest untouched. It should do the same for a silhouette with a short height and for a chip with height 10. It should also pin that 0, negative and oversized values match the full cell, using a sheet whose neighbouring cells have distinct colours so that any spill would show.

@@ -112,6 +112,14 @@
     }
 }
 
+// The pixels of a sheet cell that a size argument asks for, along one axis. `asked` counts units
+// of `unit` pixels. 0 or less asks for the whole cell, and a larger size is cut to `whole`, so the
+// neighbouring cell of the sheet is never drawn along with it.
+int64_t asked_extent(int32_t asked, int64_t unit, int64_t whole) {
+    if (asked <= 0) return whole;
+    return std::min(int64_t{asked} * unit, whole);
+}
+
 // Screen image memory row r, or null outside the image.
 uint8_t* screen_row(uint8_t* dib, int64_t r) {
     if (!dib || r < 0 || r >= SCREEN_H) return nullptr;
@@ -130,6 +138,16 @@
 
 // A negative line counts up from the image's bottom, so -16 becomes SCREEN_H - 16.
 int64_t wrap_negative_line(int32_t y) { return y < 0 ? int64_t{y} + SCREEN_H : y; }
+
+// Draws the left w columns (of 8 pixels) and the top h lines of cell m of the icon sheet, which
+// holds 16 cells a row, with the top left at column col, line y. asked_extent gives the meaning of
+// sizes outside 1..4 and 1..32.
+template <Mode M>
+void blit_icon(int32_t col, int32_t y, int32_t w, int32_t h, int64_t m, uint8_t colour = 0) {
+    constexpr int64_t SIDE = 32;
+    blit_block<M>(g_back_dib, pic_of(g_sheet_icons), (m % 16) * SIDE, (m / 16) * SIDE, asked_extent(w, 8, SIDE),
+                  asked_extent(h, 1, SIDE), int64_t{col} * 8, wrap_negative_line(y), colour);
+}
 
 }  // namespace
 
@@ -219,26 +237,27 @@
     sys_invalidate(g_hwnd_game);
 }
 
-void gfx_draw_window_chip(int32_t col, int32_t y, int32_t, int32_t, int32_t n) {
+// Draws the top h lines of chip n, all 20 when h is 0 or less. A chip is a single 8-pixel column,
+// so the width argument has nothing to cut.
+void gfx_draw_window_chip(int32_t col, int32_t y, int32_t, int32_t h, int32_t n) {
     if (n < 0) return;
     const int64_t chip_col = n % 6 + (g_menu_chip_set == 1 ? 6 : 0);
-    blit_block<Mode::Keyed>(g_back_dib, pic_of(g_sheet_winchip), chip_col * 8, int64_t{n / 6} * 20, 8, 20,
-                            int64_t{col} * 8, y);
-}
-
-void gfx_draw_icon32(int32_t col, int32_t y, int32_t, int32_t, int32_t n) {
-    if (n < 0) return;
-    blit_block<Mode::Keyed>(g_back_dib, pic_of(g_sheet_icons), int64_t{n % 16} * 32, int64_t{n / 16} * 32, 32, 32,
-                            int64_t{col} * 8, wrap_negative_line(y));
+    blit_block<Mode::Keyed>(g_back_dib, pic_of(g_sheet_winchip), chip_col * 8, int64_t{n / 6} * 20, 8,
+                            asked_extent(h, 1, 20), int64_t{col} * 8, y);
+}
+
+// w counts 8-pixel columns and h lines: 4 and 32 draw the whole icon, 2 and 32 its left half.
+void gfx_draw_icon32(int32_t col, int32_t y, int32_t w, int32_t h, int32_t n) {
+    if (n < 0) return;
+    blit_icon<Mode::Keyed>(col, y, w, h, n);
 }
 
 void gfx_draw_icon(int32_t col, int32_t y, int32_t n) { gfx_draw_icon32(col, y, 4, 32, n); }
 
-void gfx_draw_icon32_silhouette(int32_t col, int32_t y, int32_t, int32_t, int32_t colour, int32_t n) {
-    if (n < 0) return;
-    const int64_t m = int64_t{n} + 16;
-    blit_block<Mode::Silhouette>(g_back_dib, pic_of(g_sheet_icons), (m % 16) * 32, (m / 16) * 32, 32, 32,
-                                 int64_t{col} * 8, wrap_negative_line(y), static_cast<uint8_t>(colour));
+// Sizes as in gfx_draw_icon32; silhouette n is cell n + 16 of the icon sheet.
+void gfx_draw_icon32_silhouette(int32_t col, int32_t y, int32_t w, int32_t h, int32_t colour, int32_t n) {
+    if (n < 0) return;
+    blit_icon<Mode::Silhouette>(col, y, w, h, int64_t{n} + 16, static_cast<uint8_t>(colour));
 }
 
 void gfx_draw_cell32_sheet(int32_t x, int32_t y, int32_t n) {
